The owner tests in PrivateFolderOwner check which private folders a start leaves or removes, but not the answer the owner test gives about a single folder. A folder in use, one that is not ours, one already gone and one that could not be removed wholly should each be told apart, with a reason where the folder is left as unproven. Please check those answers, by path and through the open place. Also cover folders with nothing in them to lose, a pipe as lock file, links inside a stale folder, and a stale folder whose removal is refused. Existing checks must stay.

The owner table describes each entry with two expectations: `removed`, meaning it goes where locks are kept, and `logged`, meaning it is named in the log as left. Both are consequences of a sweep. The function that decides, `removeStalePrivateFolder`, returns one of five `PrivateVerdict` values and can fill in a reason. Nothing in the table's expectations mentions that value, so a wrong answer that leads to the same outcome on disk would pass.

The held row shows the gap best. Its expectation is `false, false`: it stays and is not logged. That does not say the folder was recognised as in use. An answer of `NotOurs` from the direct call, or of `NotRemoved`, would go unnoticed as long as the sweep left the folder and wrote nothing about it. A caller that acts on the answer needs the difference, because "its run goes on" and "not proven ours" mean different things.

I add the expected answer to the row itself. Every row that stays should be answered `NotOurs`, except the held one, so a trailing field `left` with that default keeps the other rows as they are. The held row alone spells out `PrivateVerdict::InUse`. Rows that go need no extra field, since `removed` already says what their answer must be.

The alternative is to move the whole table into a helper and run it from a second test. That would relocate a lot of setup, including the temporary folder, the lock holder and the rows for another user's files, for the sake of one more observation. Asking inside the existing loop, just before the log is sampled, reuses the same entries. It also lets me compare the place with `placeBefore`, which proves that asking changes nothing in the entries that stay.

I skip the removable rows at that point, because asking about them would remove them and leave the sweep nothing to do. They get their answer at the end instead: once the second sweep is through, each row marked `removed`, and the held folder whose process has been released, must be answered `Gone`. This keeps the sweep's own checks as strong as they are today.

The function has two overloads, one taking a native path and one taking an open descriptor of the place with an entry name. I ask both for each entry that stays, through two small helpers, `askByPath` and `askInPlace`. Where a row is logged, both must also give a reason. I do not require a reason for the rows that are not logged, because names of another shape are not reported to the user and the wording there is nobody's concern.

A failed comparison of a scoped enum prints poorly in the test output, so `nameOf` turns the answer into text and the checks use `EXPECT_STREQ`. For the held entry, an answer of `NotOurs` would then be reported as "NotOurs" against "InUse". A stream operator inside the unnamed namespace would not help, since argument-dependent lookup from the test library would not find it there.

The branch without locks runs in a forked child, where a failed expectation does not reach the parent. Today the child runs `sweep()` and returns 0 whatever happened, and the parent only learns the result from the files. I let the child ask about each applied row first and return how many were answered `Removed`. With locks refused, that number must be 0, so the existing `ASSERT_EQ(code, 0)` now carries a real result. A table this short cannot reach `kCallsNotRefused`, which is 77.

Two kinds of entry are missing from the table. A stale folder may hold links to a file and to a folder elsewhere; it must go, while the targets stay, and the table already compares `outside` before and after. A lock file may also be a named pipe, which is neither a plain file nor one of the forms listed so far. It should be refused like the lock that is a folder. Reading the tree back is safe, because `rawTree` opens files without blocking.

The contract in the header has an exception the table cannot express well: an empty folder goes, and so does one that holds nothing but an empty lock file nobody holds. A run cut off in the middle of making or removing its folder leaves exactly that. I give this its own test and keep it to a place with locks, because the table says nothing goes without them and I do not want to guess how an empty folder is treated there.

Example values make the boundary clear. With no lock file and nothing inside, the answer is `Removed`, and asking again gives `Gone`. With a lock file of zero bytes beside an empty `pictures` folder, the answer is `NotOurs` and the tree is unchanged. A lone lock file containing `elsewhere.example` is also `NotOurs`, while one naming this machine is `Removed`. Each case is made afresh for both ways of asking, since the first question may consume the folder.

The empty lock file that somebody holds gets a separate check. The header only promises that the exception applies when nobody holds the lock; it does not clearly say whether the answer is then `InUse` or `NotOurs`. So I require only that it is not `Removed` and that the lock file is still there. After the holder is released, the same question must give `Removed`. That pins the promise without inventing a stricter one.

`NotRemoved` needs a removal that fails. The test of remembered folders already defines two such situations, one refusing the removal of folders and one refusing the removal of files, but keeps them local. I lift them into `refusedRemovals()` so both tests use the same system calls. The new test puts a picture in a subfolder, so that refusing folder removal stops the work before the lock file's turn comes. The child exits with 3 for a wrong answer and 4 for a missing reason. The parent then checks that the lock file still names this machine and that asking again, with nothing refused, gives `Removed`.

Finally, the test with a real second process gains two direct questions. While the child runs, its folder must be answered `InUse`; after the kill and the sweep it must be `Gone`. This matters because that lock is taken by `makePrivateFolder` itself and not by a test fixture. All of this stays within the tests and rests on the declared contract, so the program needs no change.

@@ -47,6 +47,41 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// An answer of the owner test, as a failed check shows it.
+const char* nameOf(PrivateVerdict answer)
+{
+    switch (answer) {
+    case PrivateVerdict::Removed:
+        return "Removed";
+    case PrivateVerdict::InUse:
+        return "InUse";
+    case PrivateVerdict::Gone:
+        return "Gone";
+    case PrivateVerdict::NotOurs:
+        return "NotOurs";
+    case PrivateVerdict::NotRemoved:
+        return "NotRemoved";
+    }
+    return "no known answer";
+}
+
+// Asks the owner test about one folder by its path (a stale one goes).
+PrivateVerdict askByPath(const QString& folder, const QByteArray& prefix, QString* why = nullptr)
+{
+    return removeStalePrivateFolder(QFile::encodeName(folder), prefix, why);
+}
+
+// The same by the folder's name in its place, which is opened for it.
+PrivateVerdict askInPlace(
+    const QString& place, const QString& name, const QByteArray& prefix, QString* why = nullptr)
+{
+    const int fd = ::open(nativePlace(place).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const PrivateVerdict answer = removeStalePrivateFolder(fd, QFile::encodeName(name), prefix, why);
+    ::close(fd);
+    return answer;
+}
+
 // Where the owner table is applied: the shared temporary folder that a start
 // visits without a note, or a folder beside the user's files that the note
 // of a run that is gone leads to. With or without locks on the file system.
@@ -61,6 +96,7 @@
 // goes; whatever is not proven the program's stays byte for byte, is named
 // in the log when it bears a private folder's name, and what a link points
 // to is never touched. On a file system without locks nothing goes at all.
+// Asked about one entry that stays, the owner test answers why it does.
 TEST(PrivateFolderOwner, OnlyTheProgramsOwnFoldersOfEndedRunsGo)
 {
     const bool root = ::geteuid() == 0;
@@ -102,10 +138,18 @@
             bool removed; // where locks are kept
             bool logged; // named in the log as left
             bool needsRoot = false;
+            PrivateVerdict left = PrivateVerdict::NotOurs; // the answer about it while it stays
         };
         const Row rows[] = {
             { "the program's, nobody holds its lock", p + "-4711-Free1",
                 [](const QString& f) { makeLeftFolder(f); }, true, false },
+            { "the program's, with links inside that lead elsewhere", p + "-4711-Links1",
+                [&](const QString& f) {
+                    makeLeftFolder(f);
+                    ASSERT_TRUE(QFile::link(outside + "lock-elsewhere", f + "/to-a-file"));
+                    ASSERT_TRUE(QFile::link(outside + p + "-4711-Target", f + "/to-a-folder"));
+                },
+                true, false },
             { "a look-alike of the user's without a lock file", p + "-2024-trip",
                 [](const QString& f) { writeFile(f + "/photo.jpg", "the user's photo"); }, false, true },
             { "its lock file is a link to one naming this machine", p + "-4711-Link1",
@@ -124,6 +168,12 @@
                 [](const QString& f) {
                     writeFile(f + "/part.zip", "work");
                     QDir().mkpath(f + "/.lock");
+                },
+                false, true },
+            { "its lock is a named pipe", p + "-4711-Pipe1",
+                [](const QString& f) {
+                    writeFile(f + "/part.zip", "work");
+                    ASSERT_EQ(::mkfifo(QFile::encodeName(f + "/.lock").constData(), 0600), 0);
                 },
                 false, true },
             { "its lock file names another machine", p + "-4711-Other1",
@@ -136,7 +186,7 @@
                     holder = std::make_unique<test::LockHolder>(f + "/.lock");
                     ASSERT_TRUE(holder->holds());
                 },
-                false, false },
+                false, false, false, PrivateVerdict::InUse },
             { "a link named as a private folder, to one that would go", p + "-4711-Linked",
                 [&](const QString& f) { ASSERT_TRUE(QFile::link(outside + p + "-4711-Target", f)); }, false,
                 true },
@@ -181,13 +231,39 @@
             sweepNotedPlaces(std::move(settings));
         };
 
+        // The answer about each entry that stays, by path and in the open
+        // place alike; the asking itself changes nothing.
+        if (where.locks) {
+            for (const Row* row : applied) {
+                if (row->removed) {
+                    continue; // asked about once it is gone, below
+                }
+                SCOPED_TRACE(row->what);
+                QString why;
+                QString whyInPlace;
+                EXPECT_STREQ(nameOf(askByPath(place + row->name, prefix, &why)), nameOf(row->left));
+                EXPECT_STREQ(nameOf(askInPlace(place, row->name, prefix, &whyInPlace)), nameOf(row->left));
+                if (row->logged) {
+                    EXPECT_FALSE(why.isEmpty()) << "no reason when asked by path";
+                    EXPECT_FALSE(whyInPlace.isEmpty()) << "no reason when asked in the open place";
+                }
+            }
+            EXPECT_EQ(rawTree(place), placeBefore) << "the asking changed something";
+        }
+
         const test::LogSince log;
         if (where.locks) {
             sweep();
         } else {
             const int code = test::runRefusing({ { __NR_fcntl, ENOLCK, 1, F_OFD_SETLK } }, [&] {
+                int answeredRemoved = 0;
+                for (const Row* row : applied) {
+                    if (askByPath(place + row->name, prefix) == PrivateVerdict::Removed) {
+                        ++answeredRemoved;
+                    }
+                }
                 sweep();
-                return 0;
+                return answeredRemoved;
             });
             if (code == test::kCallsNotRefused) {
                 std::cout << "[ SKIPPED  ] " << where.what << ": no seccomp filter here\n";
@@ -233,7 +309,123 @@
             EXPECT_FALSE(exists(place + p + "-4711-Held1"));
             drop(p + "-4711-Held1");
             EXPECT_EQ(rawTree(place), expected);
-        }
+            for (const Row* row : applied) {
+                if (row->removed) {
+                    EXPECT_STREQ(nameOf(askByPath(place + row->name, prefix)), "Gone") << row->what;
+                }
+            }
+            EXPECT_STREQ(nameOf(askInPlace(place, p + "-4711-Held1", prefix)), "Gone");
+        }
+    }
+}
+
+// A run cut off while it makes its folder, or between removing the lock file
+// and the folder, leaves nothing in it to lose: an empty folder, or an empty
+// lock file alone. Such a folder goes although nothing proves it the
+// program's; with anything else inside, or another machine's name, it stays.
+TEST(PrivateFolderOwner, AFolderWithNothingToLoseGoesWithoutProof)
+{
+    const QByteArray prefix = ".owner-test";
+    const QString name = QStringLiteral(".owner-test-4711-Bare1");
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> lock; // what its lock file holds, when it has one
+        bool folderInside;
+        PrivateVerdict answer;
+    };
+    const Case cases[] = {
+        { "an empty folder", std::nullopt, false, PrivateVerdict::Removed },
+        { "an empty lock file alone", QByteArray(""), false, PrivateVerdict::Removed },
+        { "a lock file alone, of this machine", QByteArray(thisMachine() + '\n'), false,
+            PrivateVerdict::Removed },
+        { "an empty lock file beside a folder", QByteArray(""), true, PrivateVerdict::NotOurs },
+        { "a lock file alone, of another machine", QByteArray("elsewhere.example\n"), false,
+            PrivateVerdict::NotOurs },
+    };
+    for (const Case& c : cases) {
+        for (const bool byPath : { true, false }) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(byPath ? "asked by path" : "asked in the open place");
+            const QString place = freshDir("owner-bare");
+            const QString folder = place + name;
+            ASSERT_TRUE(QDir().mkpath(c.folderInside ? folder + "/pictures" : folder));
+            if (c.lock) {
+                writeRaw(folder + "/.lock", *c.lock);
+            }
+            const auto before = rawTree(place);
+            const auto ask = [&] {
+                return byPath ? askByPath(folder, prefix) : askInPlace(place, name, prefix);
+            };
+            EXPECT_STREQ(nameOf(ask()), nameOf(c.answer));
+            if (c.answer == PrivateVerdict::Removed) {
+                EXPECT_FALSE(exists(folder));
+                EXPECT_STREQ(nameOf(ask()), "Gone");
+            } else {
+                EXPECT_EQ(rawTree(place), before) << "what stays is not as it was";
+            }
+        }
+    }
+}
+
+// An empty lock file that somebody holds keeps its folder: the run may be
+// about to put its work there.
+TEST(PrivateFolderOwner, AnEmptyLockFileThatIsHeldKeepsItsFolder)
+{
+    const QByteArray prefix = ".owner-test";
+    const QString folder = freshDir("owner-making") + ".owner-test-4711-Making";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeRaw(folder + "/.lock", "");
+    test::LockHolder holder(folder + "/.lock");
+    ASSERT_TRUE(holder.holds());
+    EXPECT_STRNE(nameOf(askByPath(folder, prefix)), "Removed");
+    EXPECT_TRUE(exists(folder + "/.lock"));
+
+    holder.release();
+    EXPECT_STREQ(nameOf(askByPath(folder, prefix)), "Removed");
+    EXPECT_FALSE(exists(folder));
+}
+
+// The removals a place may refuse (a share, say).
+struct RefusedRemoval {
+    const char* what;
+    std::vector<test::RefusedCall> refused;
+};
+
+std::vector<RefusedRemoval> refusedRemovals()
+{
+    return {
+        { "no folder can be removed",
+            { { __NR_unlinkat, EIO, 2, unsigned(AT_REMOVEDIR) }, { __NR_rmdir, EIO } } },
+        { "no file can be removed", { { __NR_unlinkat, EIO, 2, 0 }, { __NR_unlink, EIO } } },
+    };
+}
+
+// A stale folder that cannot be removed wholly is answered so, with the
+// reason, and keeps its lock file: asked again once the place allows it, the
+// owner test still finds it the program's and removes it.
+TEST(PrivateFolderOwner, AStaleFolderWhoseRemovalIsRefusedIsAnsweredSo)
+{
+    const QByteArray prefix = ".owner-test";
+    for (const RefusedRemoval& c : refusedRemovals()) {
+        SCOPED_TRACE(c.what);
+        const QString folder = freshDir("owner-refused") + ".owner-test-4711-Stuck1";
+        makeLeftFolder(folder);
+        writeFile(folder + "/pictures/1.jpg", "a picture");
+        const int code = test::runRefusing(c.refused, [&] {
+            QString why;
+            if (askByPath(folder, prefix, &why) != PrivateVerdict::NotRemoved) {
+                return 3;
+            }
+            return why.isEmpty() ? 4 : 0;
+        });
+        if (code == test::kCallsNotRefused) {
+            GTEST_SKIP() << "no seccomp filter here";
+        }
+        ASSERT_EQ(code, 0) << "3: another answer, 4: no reason given";
+        EXPECT_EQ(readRaw(folder + "/.lock"), thisMachine() + '\n');
+
+        EXPECT_STREQ(nameOf(askByPath(folder, prefix)), "Removed");
+        EXPECT_FALSE(exists(folder));
     }
 }
 
@@ -282,6 +474,7 @@
 
     sweepNotedPlaces();
     removeStalePrivateFolders(chosen, prefix);
+    EXPECT_STREQ(nameOf(askByPath(chosen + made.first(), QFile::encodeName(prefix))), "InUse");
     EXPECT_TRUE(QFileInfo::exists(chosen + made.first())) << "the folder of a running process went";
 
     ::kill(child, SIGKILL);
@@ -291,6 +484,7 @@
     EXPECT_EQ(everyEntry(chosen), QStringList({ "Trip.zip" }));
     EXPECT_EQ(readRaw(chosen + "Trip.zip"), "a backup of the user's");
     EXPECT_EQ(everyEntry(notesFolder()), notesBefore);
+    EXPECT_STREQ(nameOf(askByPath(chosen + made.first(), QFile::encodeName(prefix))), "Gone");
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -301,17 +495,8 @@
 // provably the program's: the next start finds the folder and removes it.
 TEST(PrivateFolderOwner, ARememberedFolderLeftByAFailedRemovalGoesAtTheNextStart)
 {
-    struct Case {
-        const char* what;
-        std::vector<test::RefusedCall> refused;
-    };
-    const Case cases[] = {
-        { "no folder can be removed",
-            { { __NR_unlinkat, EIO, 2, unsigned(AT_REMOVEDIR) }, { __NR_rmdir, EIO } } },
-        { "no file can be removed", { { __NR_unlinkat, EIO, 2, 0 }, { __NR_unlink, EIO } } },
-    };
     const QString prefix = QStringLiteral(".vilmorix-work");
-    for (const Case& c : cases) {
+    for (const RefusedRemoval& c : refusedRemovals()) {
         SCOPED_TRACE(c.what);
         const QString chosen = freshDir("owner-left");
         writeFile(chosen + "Trip.zip", "a backup of the user's");
